Every rebuild of the host tree resets the model, even when it only renames a host or swaps two rows within a group. An attached view then loses its current row, selection and expansion, and persistent indexes become invalid.

When a new list holds the same rows under the same parents, those should survive, a persistent index should follow its row to its new position, and views should still hear that the rows' data may have changed. A reset stays right when rows are added, removed or moved to another parent, when an id occurs twice, or when an expanded row becomes collapsed.

At present `set_items` calls `beginResetModel`, clears `m_entries`, `m_roots` and `m_by_id`, refills them through `flatten` and calls `endResetModel`. It never compares the new list with the rows it already holds. The comment above it states the price: persistent indexes become invalid, so an attached view loses its current row, selection and expansion.

Take a list with g:1 holding s:2, followed by a top-level s:3, where s:3 is renamed from "web" to "web-1". The entries are at positions 0, 1 and 2 before and after, and just one label differs. Under the present lines a persistent index on s:3 is invalid afterwards. It should still name row 1 of the top level, and the view should merely repaint the label.

The panel works around the reset: it takes `item_id` of the selected row before `set_items`, and afterwards goes through `all_rows` and asks `item_expanded` for each row. That must keep working, and it also shows the main danger. If the panel expands the flagged rows and never collapses the others, which I infer from how it asks, then it relies on the reset to collapse a group whose flag went off. So I treat an expanded row that is no longer expanded as a reason to reset. A flag that goes on needs no reset, because the caller can expand that row as it does today.

The obvious alternative is to report differences with `beginInsertRows` and `beginRemoveRows`. It fits this model badly, because a row's internal id is its position in the flat vector. Inserting one row shifts the position of every later row, including rows under other parents, and Qt only adjusts persistent indexes among the siblings of the inserted row. The rest would keep internal ids that name the wrong entry. Besides, an item view in single selection mode picks a neighbour when its current row is removed, which would be a new behaviour after deleting a host.

A layout change suits this storage better. Between `layoutAboutToBeChanged` and `layoutChanged` the model supplies the new index for each persistent one, so it can correct the row and the internal id together. I use it for a pure reordering, where the set of rows is the same. When rows come or go, I keep the reset, since a layout change is meant for rows that move and not for rows that appear or vanish.

A row that moves to another parent also resets. It could be expressed as a layout change, but the selected row might then end up inside a collapsed group without the view being asked to make it current again. Today the restored selection probably causes the view to scroll to it and open the group. Keeping the reset there avoids changing what a drop into a group looks like.

The comparison needs the new rows flattened before anything is announced, while Qt must still see the old rows when `beginResetModel` or `layoutAboutToBeChanged` runs. `flatten` writes straight into the members, and its signature belongs to the header. I therefore swap empty containers into the members, let `flatten` fill them, and swap back. The old rows are in place again before the first signal, and the same swap later installs the new ones.

`paired_positions` then looks up each old row's id in the new map and records the new position. Because flattening is depth first, a parent comes before its children, so the parent's new position is already known when a child is checked. The function gives up on a missing id, a different parent or a lost expanded flag. It is a template because `Entry` is private to the class and a free function cannot name it.

Duplicate ids need care. `emplace` keeps the first row for an id, so a list with a duplicate has a map smaller than the list. The function compares the sizes of both maps with their lists and refuses the pairing if either differs. Checking only the new list would not be enough: old ids a, a against new ids a, b have equal list lengths, and both old rows would be paired with the same new one.

Once the pairing exists it is one to one over the same range of positions, so ascending positions mean that nothing moved. In that case persistent indexes already hold the right row and internal id, and the new rows can be swapped in without a layout change. In the rename example the pairing is {0, 1, 2}, so the index on s:3 stays valid and reads "web-1".

For a reordering, let g:1 hold s:2 and then s:4, and let the new list hold s:4 and then s:2. The old positions 0, 1 and 2 are paired with {0, 2, 1}. A persistent index on s:2 goes from row 0 with internal id 1 to row 1 with internal id 2, where today it becomes invalid. I read `persistentIndexList` after `layoutAboutToBeChanged`, because views and selection models may create persistent indexes while handling that signal.

In both of these cases the data still has to be announced. Comparing labels would not suffice: `data` also reads `m_row_data` for the number of hosts in a group, and `set_row_data` just stores the pointer and emits nothing. Today the reset hides this by making the view read everything again. So I emit `dataChanged` for every non-empty list of siblings, with no roles given, which means all roles. It is one signal per parent, because a `dataChanged` range must lie under a single parent.

Callers will notice that `modelReset` no longer follows each call, and that an empty list replacing an empty list emits nothing. If code elsewhere waits for `modelReset`, or expects the current-row signal to fire again after each rebuild, it would behave differently; that still has to be checked. Plain `QModelIndex` values remain unsafe across `set_items`, since a reordering or a reset can leave one naming another row. The comment in `entry` should say so, and say that persistent indexes are the safe kind.

A test should hold a `QPersistentModelIndex` and spy on `modelReset`, `layoutChanged` and `dataChanged`. A rename must leave the index valid with the new label and no reset. A swap within a group must move the index to its new row with the same `item_id`. An added row, a removed row, a changed parent, a duplicate id and an expanded flag going off must each reset exactly once. A last case replaces the counts with `set_row_data`, passes the same items and expects `dataChanged` to cover the group row.

@@ -1,6 +1,8 @@
 /*
- * Serves Qt's item model queries from one flat vector of rows. set_items refills the vector, the
- * root list and the id map inside a single model reset. A row's position in the vector is the
+ * Serves Qt's item model queries from one flat vector of rows. set_items replaces the vector, the
+ * root list and the id map together: without a model reset when the new list holds the same rows
+ * under the same parents, so that views keep their state, and inside a single reset when it does
+ * not or when an expanded row is to collapse. A row's position in the vector is the
  * internal id of its QModelIndex, and the parent and child links are such positions too, so
  * entry(), index() and parent() are plain lookups. Drags pass through mimeData, which writes a
  * node, and dragged_host_node, which reads it back; the two must keep the same fields in the same
@@ -14,7 +16,48 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvex::host {
+
+namespace {
+
+// Pairs the rows of one flattened list with those of the list that replaces it: element i of the
+// result is the position in after of the row at position i in before. Gives nothing when the model
+// has to be reset instead:
+// - a row was added or removed, or has another parent now;
+// - an id occurs twice in either list, so that its rows cannot be told apart;
+// - an expanded row is no longer expanded, which a view learns from the reset alone.
+// A template because the model's Entry is private.
+template <typename Entries, typename Positions>
+std::optional<std::vector<int>> paired_positions(const Entries& before, const Positions& before_by_id,
+                                                 const Entries& after, const Positions& after_by_id)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    if (before_by_id.size() != before.size() || after_by_id.size() != after.size())
+        return std::nullopt;
+    std::vector<int> paired;
+    paired.reserve(before.size());
+    for (const auto& row : before) {
+        auto it = after_by_id.find(row.id);
+        if (it == after_by_id.end())
+            return std::nullopt;
+        const auto& match = after[it->second];
+        // A parent precedes its children, so its own pair is known by now.
+        const int parent = row.parent < 0 ? -1 : paired[row.parent];
+        if (match.parent != parent)
+            return std::nullopt;
+        if (row.expanded && !match.expanded)
+            return std::nullopt;
+        paired.push_back(it->second);
+    }
+    return paired;
+}
+
+} // namespace
 
 std::optional<DraggedHostNode> dragged_host_node(const QMimeData* data)
 {
@@ -35,21 +78,71 @@
 
 HostTreeModel::HostTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
-// The reset invalidates persistent indexes, so an attached view loses its current row, selection
-// and expansion. Item ids can be carried across it and turned back into indexes with find().
+// Persistent indexes, and with them a view's current row, selection and expansion, survive when
+// paired_positions() can pair the old rows with the new ones. Otherwise the model is reset and they
+// are lost; item ids can be carried across that and turned back into indexes with find().
 void HostTreeModel::set_items(std::vector<TreeItem> items)
 {
-    beginResetModel();
-    m_entries.clear();
-    m_roots.clear();
-    m_by_id.clear();
+    std::vector<Entry> entries;
+    std::vector<int> roots;
+    std::unordered_map<QString, int> by_id;
+    auto exchange = [&] {
+        m_entries.swap(entries);
+        m_roots.swap(roots);
+        m_by_id.swap(by_id);
+    };
+
+    // flatten() fills the members, so the present rows step aside while it runs. They are back
+    // before the first signal, because receivers may still query them then.
+    exchange();
     flatten(items, -1, 0, m_roots);
-    endResetModel();
+    exchange();
+
+    const std::optional<std::vector<int>> paired = paired_positions(m_entries, m_by_id, entries, by_id);
+    if (!paired) {
+        beginResetModel();
+        exchange();
+        endResetModel();
+        return;
+    }
+
+    // The pairs are one to one over the same positions, so ascending ones mean that no row moved.
+    if (std::is_sorted(paired->begin(), paired->end())) {
+        // Row numbers and internal ids are the same as before; persistent indexes stay right.
+        exchange();
+    } else {
+        Q_EMIT layoutAboutToBeChanged();
+        exchange();
+        // Read after the signal: its receivers may have created persistent indexes of their own.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& index : held) {
+            const int at = (*paired)[static_cast<std::size_t>(index.internalId())];
+            moved.push_back(createIndex(m_entries[at].row, 0, static_cast<quintptr>(at)));
+        }
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged();
+    }
+
+    // Every row is announced, not just those with a new label: the row data may have been replaced
+    // too, and set_row_data emits nothing. One range can only span the rows of one parent.
+    auto announce = [this](const std::vector<int>& level) {
+        if (level.empty())
+            return;
+        const int last = static_cast<int>(level.size()) - 1;
+        Q_EMIT dataChanged(createIndex(0, 0, static_cast<quintptr>(level.front())),
+                           createIndex(last, 0, static_cast<quintptr>(level.back())));
+    };
+    announce(m_roots);
+    for (const Entry& row : m_entries)
+        announce(row.children);
 }
 
 // Appends the items depth first and collects their positions in level. For g:1 holding s:2,
 // followed by a top-level s:3, the entries are 0, 1 and 2, m_roots becomes {0, 2}, entry 0 gets
-// children {1}, and s:3 has row 1.
+// children {1}, and s:3 has row 1. A parent always precedes its children, which paired_positions()
+// relies on.
 void HostTreeModel::flatten(std::vector<TreeItem>& items, int parent, int depth, std::vector<int>& level)
 {
     level.reserve(items.size());
@@ -63,7 +156,8 @@
         entry.parent = parent;
         entry.row = static_cast<int>(level.size());
         entry.depth = depth;
-        // With a duplicate id, emplace keeps the first row, so find() returns that one.
+        // With a duplicate id, emplace keeps the first row, so find() returns that one. The map is
+        // then smaller than the list, by which paired_positions() recognises the duplicate.
         m_by_id.emplace(entry.id, at);
         m_entries.push_back(std::move(entry));
         level.push_back(at);
@@ -80,8 +174,9 @@
     if (!index.isValid() || index.model() != this)
         return nullptr;
     auto at = static_cast<std::size_t>(index.internalId());
-    // An index kept from before a reset can pass this test and name a different row, so indexes
-    // must not be held across set_items.
+    // A plain index kept from before set_items can pass this test and name a different row, so it
+    // must not be held across that call. A QPersistentModelIndex may be: it follows its row, or
+    // becomes invalid when the model is reset.
     return at < m_entries.size() ? &m_entries[at] : nullptr;
 }
 
@@ -119,6 +214,8 @@
 bool HostTreeModel::item_expanded(const QModelIndex& index) const
 {
     const Entry* e = entry(index);
+    // set_items resets the model when this goes from true to false for a row. A caller that expands
+    // the flagged rows after set_items therefore need not collapse those it expanded earlier.
     return e && e->expanded;
 }
 
@@ -182,7 +279,8 @@
         if (!e->node || e->node->kind != HostNodeKind::Group || !m_row_data)
             return {};
         auto count = m_row_data->group_host_counts.find(e->node->id);
-        // A group without an entry in the counts is reported as having 0 hosts.
+        // A group without an entry in the counts is reported as having 0 hosts. New counts reach
+        // the views with the next set_items, which announces the data of every row or resets.
         const std::size_t n = count == m_row_data->group_host_counts.end() ? 0 : count->second;
         return Quorvex::tr("%n 台主机", nullptr, static_cast<int>(n));
     }
